The median filter's window code is harder to read than it should be. The rule for extending the signal past its ends is written out twice as nested conditionals, once for short masks and once for larger ones. The half-width limit of the short-mask path appears as a bare 4 or 8 in several places. The sliding step for larger masks relies on names such as po, pi and r. Please state the border rule and the limit once each, and make the sliding step readable. Filter results, statuses and in-place behaviour must stay exactly as they are.

The filter has two paths, and both need the same notion of a signal extended by copies of its border samples. In small_mask, a chain of three conditionals chooses between src[0], src[len - 1], saved and src[j]. In large_mask, the lambda at repeats the first two choices in a nested conditional inside a subscript. The two versions agree today, but a reader has to work through both to find that out.

The limit of the short path has a similar problem. The dispatch compares h with 4, saved has 4 elements, and ext has C + 8 elements because a chunk needs h samples on each side. These numbers all follow from one fact, that the widest network has half-width 4, but the code never says so. If someone raised the dispatch limit alone, the arrays would be too small. I want one constant, network_half, from which both array sizes and the dispatch are derived.

For the border I add a small function, border_index, that maps a position in the extended signal to an index in the real one. std::clamp does exactly this, and <algorithm> already has to be there for std::min and std::sort. I return an index rather than a sample because small_mask still has to decide whether that index is read from src or from saved. A helper returning the sample would have to know about chunks, which large_mask does not need.

The delicate point in small_mask is the order of the tests. Today the left border is tested first, then the right border, then whether j lies before the chunk. After clamping, only the last test remains. Positions before the signal occur only in the chunk with i0 equal to 0, because h is at most 4 and chunks start at multiples of 256. There the clamped index is 0, which is not below i0, so src[0] is read. Positions past the end become len - 1, which is never below i0 because the loop requires i0 < len, so src[len - 1] is read and not saved.

Take len 300 and h 2. In the first chunk, k = 0 gives position -2, and both forms read src[0]. In the second chunk, i0 is 256 and c is 44. For k = 0 the position is 254, and both forms read saved[0], which holds the sample from before the in-place write. For k = 46 the position is 300: the present chain picks src[299] through its second condition, and the new form clamps to 299 and reads the same element.

In large_mask I keep the algorithm and change the names. out and in become outgoing and incoming, po and pi become from and to, and r becomes oldest. The name pi is the worst of these, since it reads like the mathematical constant in numeric code. The one arithmetic detail that deserves a comment is the - 1 in the upward case: to is computed while the outgoing key is still in the array, so it counts one element too many. I considered replacing memmove with std::move and std::move_backward, but that would change working code without making the ranks any clearer.

As a check of that step, suppose h is 5 and sorted holds 10, 20, and so on up to 110, with 30 leaving and 75 arriving. The two searches give 2 and 7. Four values, 40 to 70, move down one slot, and 75 goes to index 6. The median at index 5 changes from 60 to 70. The renamed code performs the same searches, the same move and the same store, so it gives the same result.

Both reads still happen before dst[i + 1] is written, which in-place calls depend on, so I keep that comment next to them. A test should compare both paths with a plain sort-based median, out of place and in place, using half-widths 4 and 5 to straddle the dispatch. Lengths of 255, 256, 257 and 300 would cover the chunk boundaries. Equal samples one mask length apart are also worth including, because they exercise the continue when the two keys match.

@@ -72,6 +72,17 @@
     return size_t(base - a) + (*base < key ? 1 : 0);
 }
 
+// ---- shared by both paths --------------------------------------------------------------------
+
+// Largest half-width that the selection networks cover (mask 9).
+constexpr int64_t network_half = 4;
+
+// Index of the sample that stands at position j of the extended signal: the first sample before
+// the signal, the last sample after it.
+constexpr int64_t border_index(int64_t j, int64_t len) {
+    return std::clamp<int64_t>(j, 0, len - 1);
+}
+
 // ---- masks 3 .. 9 ----------------------------------------------------------------------------
 
 template <class T>
@@ -92,16 +103,13 @@
 template <class T>
 void small_mask(const T* src, T* dst, int64_t len, int64_t h) {
     constexpr int64_t C = 256;
-    T ext[C + 8], out[C], saved[4];
+    T ext[C + 2 * network_half], out[C], saved[network_half];
     const auto fn = network<T>();
     for (int64_t i0 = 0; i0 < len; i0 += C) {
         const int64_t c = std::min(C, len - i0);
         for (int64_t k = 0; k < c + 2 * h; ++k) {
-            const int64_t j = i0 - h + k;
-            ext[k] = j < 0      ? src[0]
-                     : j >= len ? src[len - 1]
-                     : j < i0   ? saved[j - (i0 - h)]
-                                : src[j];
+            const int64_t j = border_index(i0 - h + k, len);
+            ext[k] = j < i0 ? saved[j - (i0 - h)] : src[j];
         }
         fn(ext, out, size_t(c), int(2 * h + 1));
         for (int64_t k = 0; k < h; ++k) saved[k] = ext[c + k]; // originals i0+c-h .. i0+c-1
@@ -119,25 +127,28 @@
     VEK_CHECK(require(static_cast<bool>(keys), vekStsMemAllocErr));
     K* ring = keys.get(); // the window in arrival order: ring[(j + h) mod m] holds e[j]
     K* sorted = ring + m;
-    const auto at = [&](int64_t j) { return Key<T>::of(src[j < 0 ? 0 : j >= len ? len - 1 : j]); };
+    const auto at = [&](int64_t j) { return Key<T>::of(src[border_index(j, len)]); };
     for (int64_t k = 0; k < m; ++k) sorted[k] = ring[k] = at(k - h);
     std::sort(sorted, sorted + m);
-    int64_t r = 0; // ring slot of the sample that leaves next
+    int64_t oldest = 0; // ring slot of the sample that leaves next
     for (int64_t i = 0;; ++i) {
         dst[i] = Key<T>::value(sorted[h]);
         if (i + 1 == len) break;
-        const K out = ring[r], in = at(i + 1 + h); // read before dst[i + 1] is written
-        ring[r] = in;
-        r = r + 1 == m ? 0 : r + 1;
-        if (in == out) continue;
-        const size_t po = lower_bound(sorted, size_t(m), out),
-                     pi = lower_bound(sorted, size_t(m), in);
-        if (pi > po) {
-            std::memmove(sorted + po, sorted + po + 1, (pi - 1 - po) * sizeof(K));
-            sorted[pi - 1] = in;
+        // Both are read before dst[i + 1] is written.
+        const K outgoing = ring[oldest];
+        const K incoming = at(i + 1 + h);
+        ring[oldest] = incoming;
+        oldest = oldest + 1 == m ? 0 : oldest + 1;
+        if (incoming == outgoing) continue;
+        const size_t from = lower_bound(sorted, size_t(m), outgoing);
+        const size_t to = lower_bound(sorted, size_t(m), incoming);
+        if (to > from) {
+            // `to` still counts the outgoing key, hence the - 1.
+            std::memmove(sorted + from, sorted + from + 1, (to - 1 - from) * sizeof(K));
+            sorted[to - 1] = incoming;
         } else {
-            std::memmove(sorted + pi + 1, sorted + pi, (po - pi) * sizeof(K));
-            sorted[pi] = in;
+            std::memmove(sorted + to + 1, sorted + to, (from - to) * sizeof(K));
+            sorted[to] = incoming;
         }
     }
     return vekStsOk;
@@ -154,7 +165,7 @@
         if (pSrc != pDst) std::memcpy(static_cast<void*>(pDst), pSrc, size_t(len) * sizeof(T));
         return done;
     }
-    if (h <= 4)
+    if (h <= network_half)
         small_mask(pSrc, pDst, len, h);
     else
         VEK_CHECK(large_mask(pSrc, pDst, len, h));
